The install tests claim that a run leaves certain folders exactly as they were, but they check only one or two files in them. A stray file, a changed mode or a lost subfolder would go unnoticed. Please make three cases compare the whole folder before and after: the skill skipped without force, the installed skill after a failed forced copy, and the outside folder behind a replaced symlink. Also cover installing a second time without force, both when every skill is already there and when one is missing. Users keep their own changes in these folders, so silent damage matters.

The contract of `InstallCmd::Run` is strict about what it must not touch. A skill that is already there is kept unless `Force` is set, and with `Force` a failure leaves the installed skill as it was. The tests state the same promise in their comments, for example "the existing folder is left exactly as it was". The assertions under those comments are narrower than the words.

In the skip test, the `beta` folder holds `mine.txt` before the run. Afterwards the test checks that `mine.txt` still reads "user file" and that `beta/SKILL.md` does not exist. Suppose a faulty `Run` skipped `SKILL.md` but still wrote `beta/scripts/plan.sh`. Both assertions would pass, although the folder is no longer what the user left. A changed mode on `mine.txt` would pass as well.

The symlink test has the same weakness from the other side. It reads `outside/keep.txt` after the forced install and expects "keep". That proves that the file survived, but not that nothing was written through the link. If a faulty `Run` put `SKILL.md` into `outside` before it replaced the link, `keep.txt` would still read "keep" and the test would pass. Not following the link is the point of that test, so writes through it deserve to be caught.

The failed copy test checks the text of `alpha/SKILL.md` and the existence of `alpha/scripts/collect.sh`. It says nothing about the contents or mode of `collect.sh`, nor about any other file that the first install gave `alpha`. A partial restore that lost one of those other files would go unnoticed.

I could add a few more `slurp` and `fs::exists` lines to each test, but this only moves the gap. An assertion for each file catches the damage that I think of, while an unexpected extra file is the kind that nobody lists in advance. A comparison of the whole folder before and after covers additions, losses, contents and modes together, and it needs no list of names that must follow the bundle. So I want one helper, `snapshot`, that turns a folder into a value that can be compared.

The helper returns a `std::map<std::string, std::string>`. The key is the path relative to the folder, and the value holds the kind, the permission bits and, for a file, the bytes. The map is ordered, so the arbitrary order of `fs::recursive_directory_iterator` does not matter. GoogleTest can print both maps when they differ, so a failure shows which entries changed. The folder itself is recorded under ".", because `lexically_relative` gives that result for a path against itself, and its own mode is then compared too. I take the bits from the existing `modeOf` and the bytes from `slurp`, so the new checks probably read the disk just as the older ones do.

For the skip test, assume a umask of 022. The snapshot of `beta` then has two entries: "." with "folder 0755" and "mine.txt" with "file 0644 user file". If a run left a `scripts` folder there, the second snapshot would have a third entry and the comparison would fail, whereas the present assertions accept that state. For `outside`, the entries are "." and "keep.txt", and a `SKILL.md` written through the link would show up as an additional key.

Two situations around a second install deserve tests of their own. In the first, both skills are already installed and the new bundle has different text plus an additional file. Without `Force`, nothing from that bundle may arrive, so the snapshot of the whole target must be equal before and after. The log should then be two skipped lines, with `alpha` before `beta`, followed by "0 installed, 2 skipped" and the target path. The run must still succeed, because a skip is not a failure.

In the second, `beta` has been deleted and `alpha` carries the user's changes: an edited `SKILL.md`, a `collect.sh` tightened to mode 0700 and an additional `mine.txt`. The run should install `beta` again and skip `alpha`, and all three changes must survive. The mode change is there on purpose, because a check of contents alone could not show that `Run` had reset it. I also check the script in the new `beta` and the names in the target, so that the test proves the missing skill really came back and that nothing was left beside it.

I do not compare snapshots of a folder that a successful forced run replaces. The kept folders are a safe ground for exact equality, since the contract says that they stay as they were. A replaced folder is built anew, and its modes are a separate question from the one that these tests ask. The snapshot is also limited to the kind, the mode and the contents. Timestamps stay out, because reading a file can change its access time and the contract does not speak of them.

The helper treats anything that is not a folder as a file. It uses `fs::symlink_status`, so a link to a folder is not mistaken for a real one, and the recursive iterator does not descend into such links by default. The folders compared here hold plain files and folders, so recording link targets would be code without a user. If the folder has vanished, `fs::recursive_directory_iterator` throws and the test fails, which is the right outcome for a folder that should have been kept.

The narrower assertions stay where they are. They name the most important facts directly, and a reader of a failing test sees them before the larger comparison. Besides the helper, only `<map>` has to be included, since the file now spells out that type in a signature of its own. The behaviour of `InstallCmd` does not change. The tests only pin down more of what the command already promises, and each new expectation follows from that contract or from log lines that the neighbouring tests already use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -67,6 +68,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole state of a folder, to show that a run left it alone. Keys are paths relative to dir,
+// and dir itself is ".". Each value holds the kind, the permission bits and, for a file, its
+// contents, so an added, lost or changed entry makes two snapshots differ.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  auto add = [&](const fs::path& p) {
+    bool folder = fs::is_directory(fs::symlink_status(p));
+    out[p.lexically_relative(dir).string()] = folder ? fmt::format("folder {:04o}", modeOf(p))
+                                                     : fmt::format("file {:04o} {}", modeOf(p), slurp(p));
+  };
+  add(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path());
+  return out;
+}
+
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +144,7 @@
   // A beta folder that already holds a user file stands in the way of the beta skill.
   fs::create_directories(target / "beta");
   std::ofstream(target / "beta" / "mine.txt") << "user file";
+  auto before = snapshot(target / "beta");
   // A skip is not a failure: the run still succeeds and alpha is installed.
   ASSERT_TRUE(run(InstallCmd{.Dir = target.string()}, twoSkills()));
   EXPECT_THAT(log_, testing::HasSubstr(fmt::format("skipped   {:<24} already installed (--force to replace)\n", "beta")));
@@ -135,6 +152,42 @@
   // Without Force, the existing folder is left exactly as it was, and no SKILL.md is added to it.
   EXPECT_EQ(slurp(target / "beta" / "mine.txt"), "user file");
   EXPECT_FALSE(fs::exists(target / "beta" / "SKILL.md"));
+  EXPECT_EQ(snapshot(target / "beta"), before);
+}
+
+TEST_F(InstallTest, SecondInstallWithoutForceChangesNothing) {
+  fs::path target = root_ / "skills";
+  ASSERT_TRUE(run(InstallCmd{.Dir = target.string()}, twoSkills()));
+  auto before = snapshot(target);
+  // The second bundle has other text and one more file. None of it may reach the target.
+  auto newer = bundle({{"alpha/SKILL.md", "---\nname: alpha\n---\nnew\n"},
+                       {"alpha/extra.md", "new"},
+                       {"beta/SKILL.md", "---\nname: beta\n---\nnew\n"}});
+  ASSERT_TRUE(run(InstallCmd{.Dir = target.string()}, newer));
+  EXPECT_EQ(log_, fmt::format("skipped   {:<24} already installed (--force to replace)\n"
+                              "skipped   {:<24} already installed (--force to replace)\n"
+                              "0 installed, 2 skipped, in {}\n",
+                              "alpha", "beta", target.string()));
+  EXPECT_EQ(snapshot(target), before);
+}
+
+TEST_F(InstallTest, SecondInstallAddsOnlyTheMissingSkill) {
+  fs::path target = root_ / "skills";
+  ASSERT_TRUE(run(InstallCmd{.Dir = target.string()}, twoSkills()));
+  // alpha carries the user's changes: an edited file, a tighter mode and an extra file.
+  std::ofstream(target / "alpha" / "SKILL.md") << "edited";
+  fs::permissions(target / "alpha/scripts/collect.sh", fs::perms::owner_all);
+  std::ofstream(target / "alpha" / "mine.txt") << "user file";
+  fs::remove_all(target / "beta");
+  auto before = snapshot(target / "alpha");
+  ASSERT_TRUE(run(InstallCmd{.Dir = target.string()}, twoSkills()));
+  EXPECT_EQ(log_, fmt::format("skipped   {:<24} already installed (--force to replace)\n"
+                              "installed {:<24} {}\n"
+                              "1 installed, 1 skipped, in {}\n",
+                              "alpha", "beta", (target / "beta").string(), target.string()));
+  EXPECT_EQ(snapshot(target / "alpha"), before);
+  EXPECT_EQ(slurp(target / "beta/scripts/plan.sh"), "#!/bin/sh\necho new\n");
+  EXPECT_THAT(names(target), testing::ElementsAre("alpha", "beta"));
 }
 
 TEST_F(InstallTest, ForceReplacesTheWholeFolder) {
@@ -157,6 +210,7 @@
   fs::path outside = root_ / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "keep.txt") << "keep";
+  auto before = snapshot(outside);
   fs::create_directories(target);
   // alpha is a symlink to a folder outside the target, and beta is a plain file.
   fs::create_directory_symlink(outside, target / "alpha");
@@ -169,6 +223,8 @@
   // The outside file is still there, so the replace removed the link without deleting anything it
   // pointed to.
   EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
+  // Nothing was written through the link either.
+  EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(InstallTest, FailedCopyWithForceKeepsTheInstalledSkill) {
@@ -176,6 +232,7 @@
   // This first install gives alpha its original SKILL.md and scripts/collect.sh, which the broken
   // bundle does not have.
   ASSERT_TRUE(run(InstallCmd{.Dir = target.string()}, twoSkills()));
+  auto before = snapshot(target / "alpha");
   // A file name longer than any file system allows makes the copy fail
   // after SKILL.md has been written.
   std::string longName = "alpha/" + std::string(300, 'x') + ".md";
@@ -194,6 +251,7 @@
   // broken bundle. This shows the old copy was kept and not partly overwritten.
   EXPECT_EQ(slurp(target / "alpha" / "SKILL.md"), "---\nname: alpha\n---\n");
   EXPECT_TRUE(fs::exists(target / "alpha" / "scripts" / "collect.sh"));
+  EXPECT_EQ(snapshot(target / "alpha"), before);
   EXPECT_EQ(slurp(target / "beta" / "SKILL.md"), "---\nname: beta\n---\nnew\n");
   EXPECT_THAT(names(target), testing::ElementsAre("alpha", "beta"));
 }
